Several tests in the transport framing suite write out the same long loop to build a run of numbered "ca" frames, and most repeat the loop that checks the numbers came back in order. The stride test also builds the same 64 frames twice and declares a second timed socket that differs from the first only in its cost per read. This hides what each test is about. State each of these once, with the same frames, timings and expectations as today. When too few commands arrive, the order check should fail cleanly instead of indexing past the end.

The pattern that stands out is the line that grows a `Bytes` by joining it with one more `ScriptedGameServer::frame("ca", ...)` whose body is `{"i":` plus a number. It appears with the ranges 0 to 19, 0 to 9 and twice with 10 to 73. Each copy is a long line of nested calls, a raw string and `std::to_string`, and the only information that differs between them is the first number and how many there are. The bad head test writes the same thing by hand for the numbers 1 and 2.

The receiving side mirrors this. Three tests loop over `walks` with a `static_cast<size_t>(i)` index and compare `["i"]` with the expected number, and the bad head test spells out two such comparisons. In the 64-command test the expected value is `i + 10`, because its frames start at 10, so the offset is kept in two unrelated lines that have to agree.

I want one function that takes the first number and the count and returns the bytes, and one check that takes the same two values. Then a test sends `numberedWalks(10, 64)` and verifies `expectNumbered(walks, 10, 64)`, and the agreement between the two is plain to read. The builder can be a free function next to `join` and `slice`, since it needs only `join` and the scripted server's static `frame`. The check belongs in `TransportFramingTest`, because it uses that fixture's protected static `body`.

The frames must stay byte for byte what they are. For the first number 10 and the count 64, the present loop runs `i` from 10 up to but not including 74. The shared builder runs from `first` to below `first + count`, which is again 10 to 73, and it makes the same body text in the same order. That range matters in this test: all the numbers have two digits, so `burst.size() / 64` is the exact size of one frame, and the socket can offer one frame per read. I note that reason beside the call, since a tidier-looking start at 0 would break it.

The stride test has a second kind of duplication. `mixed` is filled by the same loop as `burst`, over the same numbers, so the two hold equal bytes. Nothing changes `burst` between the two uses: each socket is built with its own copy in `RefillingSocket{burst, 0, frameBytes}`. The third part of the test can therefore take `burst` directly, and the name `mixed` goes away. It is misleading anyway, because the frames are uniform and what varies is the cost of reading them.

That varying cost is the whole reason for the local `ChangingSocket`. It forwards `available()` and `read` exactly as `TimedSocket` does, but charges 1 us for the first 8 reads and 300 us afterwards. I prefer to let `TimedSocket` carry a number of cheap leading reads, zero by default, over passing a callable for the cost. A callable would be more general than anything the test asks for, and the two existing uses with a fixed cost would have to wrap a constant in a lambda. With a default of zero, the `cheap` and `costly` sockets keep their initialisers as they are.

The boundary needs care here. The present condition is `++reads <= 8`, so the 8th read costs 1 us and the 9th costs 300 us. Written as `reads++ < cheapReads` with `cheapReads` at 8, the 8th read compares 7 with 8 and costs 1 us, and the 9th compares 8 with 8 and costs 300 us. With `cheapReads` at 0, the first read already compares 0 with 0 and pays `cost`, so the fixed-cost sockets advance `g_fakeNow` exactly as before. The bounds of `8u + 6u` and `8u + 7u + kMaxCommandsPerCheck` therefore still apply to the same sequence of times.

The order check does gain one thing. In the budget test the sizes are verified with `EXPECT_EQ`, which lets the test continue after a failure, and the following loop then indexes `walks` from 0 to 9 regardless. If only 9 commands had arrived, the last access would be past the end of the deque. The shared check first asserts that at least `count` commands are there, so that situation ends in an ordinary failure. It asserts a minimum and not equality because exact totals are the business of each test, and those assertions stay where they are.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's. Each test calls it at most once, so the test name identifies the caller, and I add the index of the failing command to the message so that the position is known too. That seems enough without a trace at every call.

No new test is needed, because the scenarios are unchanged and the existing assertions are what pins them down. What has to be compared is the list of numbers, counts and costs: 20 frames from 0, 10 from 0, 64 from 10, 2 from 1, and the costs of 1 us and 300 us. The bad head case still places `head(-1)` directly behind its two commands through `join`, so the order of bytes in that push is preserved. `NetworkManager` itself is not involved, since only the way the tests describe their input and their expectations changes.

@@ -34,6 +34,14 @@
 
 Bytes slice(const Bytes& b, size_t from, size_t to) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// `count` "ca" frames one behind the other, their bodies numbered from `first`: {"i":first} and on.
+Bytes numberedWalks(int first, int count) {
+  Bytes out;
+  for (int i = first; i < first + count; ++i)
+    out = join({out, ScriptedGameServer::frame("ca", R"({"i":)" + std::to_string(i) + "}")});
+  return out;
 }
 
 // A clock that moves on by a fixed step each time the receive step looks at it.
@@ -58,6 +66,13 @@
   }
 
   static const Json& body(const std::any& param) { return std::any_cast<const Message&>(param).body(); }
+
+  // The first `count` of `walks` are the commands of numberedWalks(first, count), in order.
+  static void expectNumbered(const std::deque<std::any>& walks, int first, int count) {
+    ASSERT_GE(walks.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(body(walks[static_cast<size_t>(i)])["i"], first + i) << "at index " << i;
+  }
 
   // The bus events of several types in the one order they were delivered in: (type, body).
   const std::vector<std::pair<std::string, Json>>& listenInOrder(std::initializer_list<const char*> types) {
@@ -239,12 +254,10 @@
 TEST_F(TransportFramingTest, EveryWaitingCommandIsReadInOrderInOneFrame) {
   startAndLogIn();
   const auto& walks = listen("ca");
-  Bytes burst;
-  for (int i = 0; i < 20; ++i) burst = join({burst, ScriptedGameServer::frame("ca", R"({"i":)" + std::to_string(i) + "}")});
-  server.push(burst);
+  server.push(numberedWalks(0, 20));
   engine.step(kFrame);
   ASSERT_EQ(walks.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(body(walks[static_cast<size_t>(i)])["i"], i);
+  expectNumbered(walks, 0, 20);
 }
 
 TEST_F(TransportFramingTest, WhatTheBudgetLeavesIsReadInTheNextFrames) {
@@ -253,14 +266,13 @@
   // 0.8 ms a command against 2 ms: three commands a frame.
   NetworkManager::receiveClock = &fakeClock;
   g_fakeStep = std::chrono::microseconds(800);
-  Bytes burst;
-  for (int i = 0; i < 10; ++i) burst = join({burst, ScriptedGameServer::frame("ca", R"({"i":)" + std::to_string(i) + "}")});
+  const Bytes burst = numberedWalks(0, 10);
   server.push(burst);
   for (size_t expected : {3u, 6u, 9u, 10u, 10u}) {
     engine.step(kFrame);
     EXPECT_EQ(walks.size(), expected);
   }
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(body(walks[static_cast<size_t>(i)])["i"], i);
+  expectNumbered(walks, 0, 10);
 
   // A budget of nothing still takes one command a frame.
   NetworkManager::receiveBudget = std::chrono::microseconds(0);
@@ -286,13 +298,16 @@
   EXPECT_EQ(body(walks[2])["n"], 3);
 }
 
-// Offers one frame at a time and lets the fake time pass for each, as if each command cost `cost`.
+// Offers one frame at a time and lets the fake time pass for each, as if each command cost `cost`;
+// the first `cheapReads` of them cost 1 us instead.
 struct TimedSocket {
   RefillingSocket inner;
   std::chrono::microseconds cost;
+  int cheapReads = 0;
+  int reads = 0;
   size_t available() const { return inner.available(); }
   platform::TcpResult read(std::span<uint8_t> out) {
-    g_fakeNow += cost;
+    g_fakeNow += reads++ < cheapReads ? std::chrono::microseconds(1) : cost;
     return inner.read(out);
   }
 };
@@ -301,8 +316,8 @@
   startAndLogIn();
   const auto& walks = listen("ca");
   NetworkManager::receiveClock = &countingClock;
-  Bytes burst;
-  for (int i = 10; i < 74; ++i) burst = join({burst, ScriptedGameServer::frame("ca", R"({"i":)" + std::to_string(i) + "}")});
+  // Two-digit numbers throughout, so that all frames have the same size.
+  const Bytes burst = numberedWalks(10, 64);
   const size_t frameBytes = burst.size() / 64;
 
   // 1 us a command against 2 ms: all 64 in one frame, the clock read far less than once each.
@@ -312,7 +327,7 @@
   engine.step(kFrame);
   ASSERT_EQ(walks.size(), 64u);
   EXPECT_LE(g_clockReads, 64 / 8 + 4);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(body(walks[static_cast<size_t>(i)])["i"], i + 10);
+  expectNumbered(walks, 10, 64);
 
   // 300 us a command against 2 ms: the budget is spent at the 7th, as with a read after each.
   TimedSocket costly{RefillingSocket{burst, 0, frameBytes}, std::chrono::microseconds(300)};
@@ -322,18 +337,7 @@
 
   // Cheap commands first, then costly ones: the stride learnt from the cheap ones overruns the
   // budget by a few commands at most.
-  Bytes mixed;
-  for (int i = 10; i < 74; ++i) mixed = join({mixed, ScriptedGameServer::frame("ca", R"({"i":)" + std::to_string(i) + "}")});
-  struct ChangingSocket {
-    RefillingSocket inner;
-    int reads = 0;
-    size_t available() const { return inner.available(); }
-    platform::TcpResult read(std::span<uint8_t> out) {
-      g_fakeNow += std::chrono::microseconds(++reads <= 8 ? 1 : 300);
-      return inner.read(out);
-    }
-  };
-  ChangingSocket changing{RefillingSocket{mixed, 0, frameBytes}};
+  TimedSocket changing{RefillingSocket{burst, 0, frameBytes}, std::chrono::microseconds(300), 8};
   const auto before = walks.size();
   network()->receive(changing);
   engine.step(kFrame);
@@ -382,13 +386,11 @@
 TEST_F(TransportFramingTest, CommandsBeforeABadHeadInOneReadAreStillDeliveredInOrder) {
   startAndLogIn();
   const auto& walks = listen("ca");
-  server.push(join({ScriptedGameServer::frame("ca", R"({"i":1})"), ScriptedGameServer::frame("ca", R"({"i":2})"),
-                    ScriptedGameServer::head(-1)}));
+  server.push(join({numberedWalks(1, 2), ScriptedGameServer::head(-1)}));
   ASSERT_TRUE(runUntil([&] { return !server.open(0); }, 1));
   engine.stepFrames(2);
   ASSERT_EQ(walks.size(), 2u);
-  EXPECT_EQ(body(walks[0])["i"], 1);
-  EXPECT_EQ(body(walks[1])["i"], 2);
+  expectNumbered(walks, 1, 2);
   EXPECT_EQ(logCount("Bad frame head"), 1u);
 }
 
